The foot placements in the kickability tests are hard to read. Every sighting spells out four bare angle offsets, and most table rows repeat the same four, so the one value a row varies is lost among the others. A reader has to count columns to learn which foot is being moved, and two swapped numbers would still compile. Please make each sighting say which foot is placed and where, and state the usual good placement a single time. All rows, inputs, expected results and failure texts must stay exactly as they are.

The table in WindowsDistanceAndHeading carries the foot sightings as four loose doubles, rh, rv, lh and lv, in the middle of each Row. They follow body, target and dist, which are also numbers or contain them, and three booleans come after them. To read a row I have to count positions, and nothing but the order tells the right foot from the left or the horizontal angle from the vertical one.

Most of that text is repetition. Of the fifteen rows, ten use exactly 0, -17, 30, 0, because they are about the heading or the ball distance and merely need a foot that is well placed. Four more vary one of the first two numbers and keep 30, 0 for the left foot. Only the row "left foot fits" places the left foot and leaves the right one at 30, 0. So the data really has one pattern: one foot is placed deliberately, and the other stands 30 degrees to the side of the ball.

The See helper has the same weakness. It takes a bool followed by five doubles, so the compiler accepts any permutation of the last five. RemembersTheLastSightingOfTheBall calls it three times with such a run of literals, and its point, that the right foot moves from 0 to 10 degrees horizontally, has to be found by comparing the calls number by number.

I want a small Feet struct that holds the four offsets together, and two functions that build it: RightFootAt and LeftFootAt. Each takes the horizontal and the vertical offset of the foot it names and puts the other foot at 30, 0. The placement that ten rows and the first sighting of the memory test share becomes the constant kRightFits, which is RightFootAt(0, -17). See then takes the ball flag, the distance and a Feet.

A simpler option is to keep the four columns and add a comment above them, but that leaves the repetition and the risk of swapped numbers. Another is to give See default arguments for the left foot. That would shorten the calls in the memory test, but the table would still need all four fields, and the left-foot row would read worse than before. A separate type per foot would be stricter, yet no row places both feet deliberately, so two named builders say all that the data needs.

The conversion must not change any input, so I check it by value. The row "vertical -21" passes 0, -21, 30, 0 today. With kBall at 10 horizontally and -30 vertically, See stores Polar(0.45, 10, -51) for the right foot and Polar(0.45, 40, -30) for the left. RightFootAt(0, -21) yields the same four offsets, so both Polar values are identical, and the row still expects false, true and false.

The left-foot row is the one where a mistake would be easy, because its order is reversed. Today it passes 30, 0, -4.9, -20.9, which puts the right foot at 40 and -30 and the left foot at 5.1 and -50.9, give or take floating-point rounding. LeftFootAt(-4.9, -20.9) has to return 30, 0 first and its own arguments last, and it does. The same additions run on the same operands, so even the rounding agrees.

In the memory test the first sighting becomes kRightFits, and the two later ones become RightFootAt(10, -17). It is now plain that the second and third calls differ only in whether the ball is seen, which is exactly what the test is about: the unseen ball leaves IsKickable true, and the seen ball with the same feet makes it false. The distance stays 0.5 in all three calls.

On the language side, Feet is a plain aggregate, so the functions can return a braced list, and a Row can take a Feet expression as one of its initialisers without extra braces. The literals 30 and 0 are integer constants that a double represents exactly, so brace initialisation does not reject them as narrowing. Feet, its builders and the constant sit in the unnamed namespace next to See, so they cannot clash with names in other test files.

I leave the row labels alone, since they are printed when an expectation fails and should remain recognisable. The heading, target and distance columns also stay, because those values are what most rows vary and they already have their own fields. The loop keeps its three expectations in the same order and only hands row.feet to See.

No production code is involved: IsKickable, IsKickable_Again and IsTurnToKick keep their signatures and receive the same world state. The existing rows are the right check for this change, because they pin both sides of the angle and distance limits. If a builder swapped the feet, kRightFits would put the left foot at 0, -17 and the right one at 30, 0, and the rows near the horizontal and vertical limits would probably fail, since the two feet need not have mirrored windows. I see no need for a further case.

@@ -13,15 +13,27 @@
 
 const Polar kBall(0.5, 10, -30);  // the ball as the camera sees it
 
-// Sightings of the ball and of the agent's own feet; a foot is given as its
-// horizontal and vertical angle minus those of the ball.
-void See(bool bBall, double dBallDist, double rh, double rv, double lh, double lv)
+// Where the agent's own feet are seen: the horizontal and vertical angle of
+// the right and of the left foot, minus those of the ball.
+struct Feet {
+    double rh, rv, lh, lv;
+};
+
+// One foot at the given angles, the other 30 degrees to the side of the ball.
+Feet RightFootAt(double h, double v) { return {h, v, 30, 0}; }
+Feet LeftFootAt(double h, double v) { return {30, 0, h, v}; }
+
+// The right foot well placed for a kick.
+const Feet kRightFits = RightFootAt(0, -17);
+
+// Sightings of the ball and of the agent's own feet.
+void See(bool bBall, double dBallDist, const Feet& feet)
 {
     SenseParse.m_PolBallPos.bCanSee = bBall;
     SenseParse.m_PolBallPos.PolPos = Polar(dBallDist, kBall.Py, kBall.Pz);
     PlayerPolPosInfo& me = SenseParse.m_TeamMate[wm.m_iUnum - 1];
-    me.rfootPos = Polar(0.45, kBall.Py + rh, kBall.Pz + rv);
-    me.lfootPos = Polar(0.45, kBall.Py + lh, kBall.Pz + lv);
+    me.rfootPos = Polar(0.45, kBall.Py + feet.rh, kBall.Pz + feet.rv);
+    me.lfootPos = Polar(0.45, kBall.Py + feet.lh, kBall.Pz + feet.lv);
 }
 
 }  // namespace
@@ -35,34 +47,34 @@
         double body;      // torso heading
         Vector target;
         double dist;      // sensed ball distance
-        double rh, rv, lh, lv;
+        Feet feet;
         bool kickable, again, turn;
     };
     const Vector east(10, 0, 0);
     const Vector west(-10, 0, 0);  // heading -180 from the ball
     const Row rows[] = {
-        {"right foot fits", 0, east, 0.5, 0, -17, 30, 0, true, true, false},
-        {"left foot fits", 0, east, 0.5, 30, 0, -4.9, -20.9, true, true, false},
-        {"heading 17 passes", 17, east, 0.5, 0, -17, 30, 0, true, true, true},
-        {"heading 17.5", 17.5, east, 0.5, 0, -17, 30, 0, false, true, true},
-        {"heading -20 fails the repeat", -20, east, 0.5, 0, -17, 30, 0, false, false, true},
-        {"heading 15 needs a turn", 15, east, 0.5, 0, -17, 30, 0, true, true, true},
-        {"heading 14.9", -14.9, east, 0.5, 0, -17, 30, 0, true, true, false},
+        {"right foot fits", 0, east, 0.5, kRightFits, true, true, false},
+        {"left foot fits", 0, east, 0.5, LeftFootAt(-4.9, -20.9), true, true, false},
+        {"heading 17 passes", 17, east, 0.5, kRightFits, true, true, true},
+        {"heading 17.5", 17.5, east, 0.5, kRightFits, false, true, true},
+        {"heading -20 fails the repeat", -20, east, 0.5, kRightFits, false, false, true},
+        {"heading 15 needs a turn", 15, east, 0.5, kRightFits, true, true, true},
+        {"heading 14.9", -14.9, east, 0.5, kRightFits, true, true, false},
         // Facing 179 against a target at -180 is 1 degree off, not 359.
-        {"across the half turn", 179, west, 0.5, 0, -17, 30, 0, true, true, false},
-        {"across the half turn, other way", -179, west, 0.5, 0, -17, 30, 0, true, true, false},
-        {"vertical -21", 0, east, 0.5, 0, -21, 30, 0, false, true, false},
-        {"vertical -12", 0, east, 0.5, 0, -12, 30, 0, false, false, false},
-        {"horizontal 5", 0, east, 0.5, 5, -17, 30, 0, false, true, false},
-        {"horizontal -6", 0, east, 0.5, -6, -17, 30, 0, false, false, false},
-        {"distance 0.55", 0, east, 0.55, 0, -17, 30, 0, false, true, false},
-        {"distance 0.57", 0, east, 0.57, 0, -17, 30, 0, false, false, false},
+        {"across the half turn", 179, west, 0.5, kRightFits, true, true, false},
+        {"across the half turn, other way", -179, west, 0.5, kRightFits, true, true, false},
+        {"vertical -21", 0, east, 0.5, RightFootAt(0, -21), false, true, false},
+        {"vertical -12", 0, east, 0.5, RightFootAt(0, -12), false, false, false},
+        {"horizontal 5", 0, east, 0.5, RightFootAt(5, -17), false, true, false},
+        {"horizontal -6", 0, east, 0.5, RightFootAt(-6, -17), false, false, false},
+        {"distance 0.55", 0, east, 0.55, kRightFits, false, true, false},
+        {"distance 0.57", 0, east, 0.57, kRightFits, false, false, false},
     };
     wm.m_iUnum = 7;
     wm.m_vBallPos = Vector(0, 0, 0.042);
     for (const Row& row : rows) {
         wm.m_dBodyAng = row.body;
-        See(true, row.dist, row.rh, row.rv, row.lh, row.lv);
+        See(true, row.dist, row.feet);
         EXPECT_EQ(row.kickable, wm.IsKickable(row.target)) << row.what;
         EXPECT_EQ(row.again, wm.IsKickable_Again(row.target)) << row.what;
         EXPECT_EQ(row.turn, wm.IsTurnToKick(row.target)) << row.what;
@@ -75,14 +87,14 @@
     wm.m_vBallPos = Vector(2, 2, 0.042);
     wm.m_dBodyAng = 0;
     const Vector target(10.5, 2, 0);
-    See(true, 0.5, 0, -17, 30, 0);
+    See(true, 0.5, kRightFits);
     ASSERT_TRUE(wm.IsKickable(target));
     // Out of view: the parser still holds the last ball sighting; the feet move.
-    See(false, 0.5, 10, -17, 30, 0);
+    See(false, 0.5, RightFootAt(10, -17));
     for (int k = 0; k < 50; ++k)
         EXPECT_TRUE(wm.IsKickable(target));
     EXPECT_FALSE(wm.IsKickable_Again(target));  // takes the current sightings
-    See(true, 0.5, 10, -17, 30, 0);
+    See(true, 0.5, RightFootAt(10, -17));
     EXPECT_FALSE(wm.IsKickable(target));
 }
 
